In UTF-8 mode, a built-in function whose result is too long for its limit cuts it at a fixed byte. That byte can fall inside a character, so the value ends in a stray fragment that displays badly and no longer matches the text it came from. &cat does this as soon as the joined text passes its limit, and the name quoted for an unknown function is cut the same way. In UTF-8 mode, a character that does not fit should be left out whole. Byte mode, the limits themselves and functions given an explicit byte count, such as &left and &mid, must keep today's results.

The present cut is in copyout. It takes strlen of the text, lowers n to max when the text is longer, copies n bytes into result and adds the NUL. It does not consult utf8 at all. In byte mode that is right, because every byte is a character. In UTF-8 mode max can land between the bytes of one character, and result then ends in a lead byte, possibly with some of its continuation bytes, that decodes to nothing.

Case 11, which is &cat, has the same weakness in code of its own. It copies the first text, then gives bytecopy whatever room is left up to NSTRING - 1, which is 127 bytes. The line that quotes an unknown function name does this too, with bytecopy limited to NSTRING - 1. These are three cuts with one cause, so I want one rule that all three use.

The rule already exists elsewhere in the program: u8strcase is documented as cutting before a character that would not fit. A long text passed through &upper therefore ends cleanly, while the same text joined by &cat may not. Following that rule makes the functions agree, and a result becomes at most three bytes shorter than today, since a character has at most four bytes and at least one of them lies past the limit.

To find the split character I use u8before, which gives the length of the code point that ends at a given offset and agrees with decoding from the front. If a character starts before max and ends after it, its end is at max + 1, max + 2 or max + 3. So keptbytes tries those three ends, as far as the text reaches, and returns the start of the first character that begins before max. Classifying lead and continuation bytes by hand would also work, but it would be a second definition of what a valid sequence is, and it could disagree with the decoder about malformed input.

Take &cat in UTF-8 mode with 126 letters x and the text "é!", which is the bytes C3 A9 21. Today la is 126, one byte of room remains, and the result is 127 bytes ending in a lone C3. With the new lines the joined text has 129 bytes. The end tried first is 128, where u8before gives 2, so the character starts at 126. That is below 127, and the result is the 126 letters x. With "ab" as the second text, the end at 128 gives length 1 and a start of 127, so nothing straddles the limit and the result still has 127 bytes.

Joining needs a little more care than limiting the second text. A macro can handle text byte by byte, so the first argument may end in C3 and the second may begin with A9. If each argument were measured separately, neither would contain a whole character, and the split would go unnoticed. I therefore join both texts in a local buffer of 2 * NSTRING bytes and let copyout do the cut. Each argument fits a buffer of NSTRING bytes with its NUL, so the sum fits. In byte mode the first 127 bytes of the joined text are exactly what the two-step copy gives today.

copyout cannot simply change for everyone. Case 24 and the end of case 28 pass it a count that the macro asked for, not a limit on storage, and &length, right after case 24, counts with strlen, so positions in the language are bytes. Today &left of "é" with 1 gives the single byte C3, and a loop that peels off one byte at a time relies on getting it. With the new cut it would get an empty text and might never advance. So the plain copy becomes copybytes, and those two cases call it with the counts they already compute, which never exceed the text that is there.

Malformed text should not lose more than it does now. If the bytes around the limit are lone bytes, u8before treats each as a code point of one byte, no start falls below max, and the cut stays at max. A text no longer than max returns its own length before any of this is considered, and byte mode returns max directly. Both therefore give what they give today.

The other callers of copyout probably pass NFILEN - 1 or a similar limit on storage, so they should want the new behaviour without being touched. The caller that limits a procedure's value probably never reaches its limit, because rval is itself an array of NSTRING bytes.

A test should set utf8 and pin &cat just past its limit with characters of two, three and four bytes, including one whose bytes are shared between the arguments. It should also pin a character that ends exactly at byte 127, which must be kept, and a lone continuation byte at the limit. The same long inputs with utf8 off should give 127 bytes, and &left and &mid should still return part of a character when their count says so.

@@ -63,15 +63,43 @@
 // comes out as -2147483648.
 int wrap(long long v) { return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v))); }
 
-// max does not count the NUL, so it may be at most NFILEN - 1. Longer texts are cut.
-const char *copyout(const char *s, std::size_t max)
+// How many bytes of s a text limited to max bytes keeps. In UTF-8 mode a character that the limit
+// would split is left out whole, as u8strcase does; bytes that form no character are cut at the
+// limit itself.
+std::size_t keptbytes(const char *s, std::size_t max)
 {
     std::size_t n = std::strlen(s);
-    if (n > max)
-        n = max;
+    if (n <= max)
+        return n;
+    if (!utf8)
+        return max;
+    // A character has at most four bytes, so one that starts before the limit ends at most three
+    // bytes after it.
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    for (std::size_t end = max + 1; end <= n && end <= max + 3; ++end) {
+        std::int32_t cp;
+        int len = u8before(u, static_cast<std::int32_t>(end), &cp);
+        std::size_t start = end - static_cast<std::size_t>(len);
+        if (start < max)
+            return start;
+    }
+    return max;
+}
+
+// Exactly n bytes of s, which must have that many; n may be at most NFILEN - 1. For the functions
+// whose caller counts in bytes, even when that takes a part of a character.
+const char *copybytes(const char *s, std::size_t n)
+{
     std::memcpy(result, s, n);
     result[n] = 0;
     return result;
+}
+
+// max does not count the NUL, so it may be at most NFILEN - 1. Longer texts are cut, in UTF-8 mode
+// between characters.
+const char *copyout(const char *s, std::size_t max)
+{
+    return copybytes(s, keptbytes(s, max));
 }
 
 // &upper and &lower: by bytes and the tables, or in UTF-8 mode by
@@ -203,14 +231,13 @@
     case 6: return copyout(transbind(a), NFILEN - 1);
     case 10: return callproc(a);
     case 11: {
-        // The first text is cut to NSTRING - 1 bytes and the second gets the room left, so the sum
-        // always fits.
+        // Joined in full before the cut, because a character may have its first bytes in one text
+        // and the rest in the other. Each argument fits NSTRING with its NUL, so the sum fits.
+        char both[2 * NSTRING];
         std::size_t la = std::strlen(a);
-        if (la > NSTRING - 1)
-            la = NSTRING - 1;
-        std::memcpy(result, a, la);
-        bytecopy(result + la, b, NSTRING - 1 - la);
-        return result;
+        std::memcpy(both, a, la);
+        std::memcpy(both + la, b, std::strlen(b) + 1);
+        return copyout(both, NSTRING - 1);
     }
     case 12:
         // Only the low byte counts: 321 gives "A" (65), and 256 gives the empty text.
@@ -248,7 +275,8 @@
     case 23: return ltos(is_num(a));
     case 24: {
         int len = static_cast<int>(std::strlen(a));
-        return copyout(a, nb <= 0 ? 0 : static_cast<std::size_t>(nb < len ? nb : len));
+        // The count is in bytes in either mode, like &length.
+        return copybytes(a, nb <= 0 ? 0 : static_cast<std::size_t>(nb < len ? nb : len));
     }
     case 25: return num(static_cast<long>(std::strlen(a)));
     case 27: return recase(a, CASE_LOWER);
@@ -265,7 +293,8 @@
         if (cnt <= 0)
             return "";
         int avail = len - (start - 1);
-        return copyout(a + start - 1, static_cast<std::size_t>(cnt < avail ? cnt : avail));
+        // Start and count are in bytes in either mode, as for &left.
+        return copybytes(a + start - 1, static_cast<std::size_t>(cnt < avail ? cnt : avail));
     }
     case 29: return markinfo(0, a);
     case 30: return markinfo(1, a);
@@ -359,7 +388,7 @@
 {
     if (fi < 0) {
         char shown[NSTRING];
-        bytecopy(shown, name, NSTRING - 1);
+        bytecopy(shown, name, keptbytes(name, NSTRING - 1));
         mlwrite("%%No such function as '%s'", shown);
         return FuncValue{errorm, 0};
     }
